The tests of the day-changing commands try the insufficient_scope refusal with add_todo only, although each of the five commands can meet it. If one of the others lost the sign-in text, the published problem or the view read afterwards, that test would still pass. Please cover the refusal for all five commands, including the exact order of timer requests. Also pin down a plain 204 for set_todo_time, a needs_evidence answer for mark_done and set_todo_time, and the timer requests around a move that ends in the main window. The existing checks must stay.

The test InsufficientScopeAsksToSignInAgainAndKeepsTheView runs a refresh, scripts a 403 with the code insufficient_scope for a POST, and invokes add_todo. It then checks the answered text, the published problem and the view that is still there. That is a good description of the rule, but it is a description for one command out of five.

The rule itself is not about add_todo. The text is kDayScopeText, which speaks of changing the day, and change_day is declared as the routine that the day commands share. A command that stopped going through that routine, or that handled a 403 on its own, would break the rule for the user, and this test would not notice.

Five commands matter here: mark_done, set_todo_time, add_todo, save_note and move_ticket. NoAnswerMeansNoViewRead already holds exactly that list, with the method and path of each, as a table local to the test. It also passes one argument object that carries the fields of all five commands. So what I need for the refusal exists already, but it is locked inside another test.

I could copy the table into the scope test. Then there would be two lists to keep in step, and a sixth command could be added to one and forgotten in the other. I prefer to move the list up to the shared part of the anonymous namespace as kDayChanges, and the argument object beside it as fields_of_every_command. Both tests then loop over the same list.

Another option is to put five insufficient_scope rows into the outcome table. That does not fit, because the table compares an answer and the requests that follow, while this refusal also needs a view loaded beforehand and a look at the published state. The separate test already does that work, so a loop around its body is the smaller step, and it keeps each of its checks on the state as it is.

Each pass of the loop needs its own CommandFixture. With a shared one, the problem published by the first command could satisfy the check for the second, and the recorded requests would pile up. A SCOPED_TRACE with the command name makes a failure say which of the five went wrong, since the expectations themselves are identical for all of them.

The last check of the scope test is currently weak. It only says that there are 3 timer requests, and the comment beside it explains which ones they should be. I want the check to say what the comment says: the GET of the refresh, the change itself, then one GET of the view. The exact list implies the count, so nothing is loosened.

Take set_todo_time as an example. Under the present lines it is never sent in the scope test, so nothing there is known about it. Under the new lines it gets a 403 with insufficient_scope, must answer kDayScopeText, must leave a problem of kind sign_in with the same text, and must record "GET /api/v1/timer", "PATCH /api/v1/timer/today" and "GET /api/v1/timer", in that order. For add_todo the middle entry is "POST /api/v1/timer/today", and the count is 3 as before.

The outcome table deserves a few rows for the two PATCH commands as well. A 204 for set_todo_time should answer null, as a successful change without a value does. A 422 with needs_evidence should answer null for both mark_done and set_todo_time, because change_day is documented to treat that code as a reply and not as a failure. Both commands return nothing on success, so null is the only sensible answer.

These rows have to stay rows and not become another loop over kDayChanges. The expected answer differs by command: save_note gives an id and move_ticket gives "moved" or "opened", so a loop would need a second column of answers, which is what the table already is. Each row also gets the table's usual check of the requests that follow.

The move that needs evidence has a gap of its own. NeedsEvidenceMoveOpensTheMainWindow ends once it has compared the path handed to open_main_path. It does not look at the timer requests, although the service did answer and the view should therefore be read again. For the id "T 1" and the target "QA & review", the present lines check only the answer "opened" and the single open_main_path call with its form-encoded path. The new lines also expect "POST /api/v1/timer/move" followed by "GET /api/v1/timer".

I expect that check to hold with the program as it stands, because change_day reads the view after every answer and only then decides the outcome. By the time the invocation is answered, the read has been made, so the test needs no waiting of its own. A move that opened the window but skipped the read, or read twice, would now fail.

NoAnswerMeansNoViewRead should behave exactly as it does today. It loses its local table and its inline arguments and takes the shared ones, which hold the same five entries and the same six fields. The late reply at three times the client's limit stays as it is, and so does the comparison of the answered error with the published problem. The extra fields are harmless, because that test already sends them all to each command.

Only the tests change, so no caller notices anything. The cost is four more fixtures for the scope test and one for each of the three new rows, each with its own local service. None of the new cases waits for the 1000 ms client limit, since every scripted reply comes at once, so the added time should be small.

@@ -24,6 +24,29 @@
 // gives "Kelpa answered 403. Try again in a moment."
 std::string answered(int status) {
   return "Kelpa answered " + std::to_string(status) + ". Try again in a moment.";
+}
+
+// One command that changes the day, and the request it sends.
+struct DayChange {
+  const char* command;
+  const char* method;
+  const char* path;
+};
+
+// All the day-changing commands, for the rules that hold for each of them alike.
+constexpr DayChange kDayChanges[] = {
+    {"mark_done", "PATCH", "/api/v1/timer/today"},
+    {"set_todo_time", "PATCH", "/api/v1/timer/today"},
+    {"add_todo", "POST", "/api/v1/timer/today"},
+    {"save_note", "POST", "/api/v1/timer/notes"},
+    {"move_ticket", "POST", "/api/v1/timer/move"},
+};
+
+// One argument object carries the fields of every command, so the same arguments serve each of
+// kDayChanges.
+json fields_of_every_command() {
+  return {{"id", "d"},   {"done", true}, {"title", "t"},
+          {"body", "b"}, {"to", "x"},    {"timeFor", nullptr}};
 }
 
 // Each reply of the service, for one command: the answer, and always exactly one view read after
@@ -46,6 +69,27 @@
        "PATCH",
        "/api/v1/timer/today",
        Reply::empty(204),
+       ordered_json(nullptr)},
+      {"set_todo_time 204",
+       "set_todo_time",
+       {{"id", "d1"}, {"timeFor", nullptr}},
+       "PATCH",
+       "/api/v1/timer/today",
+       Reply::empty(204),
+       ordered_json(nullptr)},
+      {"mark_done needs_evidence",
+       "mark_done",
+       {{"id", "d1"}, {"done", true}},
+       "PATCH",
+       "/api/v1/timer/today",
+       Reply::json(422, {{"error", "needs_evidence"}}),
+       ordered_json(nullptr)},
+      {"set_todo_time needs_evidence",
+       "set_todo_time",
+       {{"id", "d1"}, {"timeFor", nullptr}},
+       "PATCH",
+       "/api/v1/timer/today",
+       Reply::json(422, {{"error", "needs_evidence"}}),
        ordered_json(nullptr)},
       {"2xx with an error string",
        "add_todo",
@@ -194,19 +238,23 @@
 }
 
 TEST(DayChangingCommands, InsufficientScopeAsksToSignInAgainAndKeepsTheView) {
-  CommandFixture f;
-  (void)f.invoke("refresh");
-  f.service.enqueue("POST", "/api/v1/timer/today",
-                    Reply::json(403, {{"error", "insufficient_scope"}}));
-  const auto out = f.invoke("add_todo", {{"title", "x"}});
-  EXPECT_EQ(out.reply, shell::CommandReply(std::unexpected(std::string(kDayScopeText))));
-  const auto state = f.test->timer->state.copy();
-  EXPECT_EQ(state.snapshot.problem,
-            (app::Problem{app::ProblemKind::sign_in, std::string(kDayScopeText)}));
-  EXPECT_FALSE(state.snapshot.view.is_null());
-  // There are three timer requests: the refresh's GET, the POST, and the one view read after the
-  // POST.
-  EXPECT_EQ(f.timer_requests().size(), 3u);
+  for (const auto& c : kDayChanges) {
+    SCOPED_TRACE(c.command);
+    CommandFixture f;
+    (void)f.invoke("refresh");
+    f.service.enqueue(c.method, c.path, Reply::json(403, {{"error", "insufficient_scope"}}));
+    const auto out = f.invoke(c.command, fields_of_every_command());
+    EXPECT_EQ(out.reply, shell::CommandReply(std::unexpected(std::string(kDayScopeText))));
+    const auto state = f.test->timer->state.copy();
+    EXPECT_EQ(state.snapshot.problem,
+              (app::Problem{app::ProblemKind::sign_in, std::string(kDayScopeText)}));
+    EXPECT_FALSE(state.snapshot.view.is_null());
+    // There are three timer requests: the refresh's GET, the refused change, and the one view
+    // read after it.
+    EXPECT_EQ(f.timer_requests(),
+              (std::vector<std::string>{"GET /api/v1/timer", std::string(c.method) + " " + c.path,
+                                        "GET /api/v1/timer"}));
+  }
 }
 
 TEST(DayChangingCommands, NeedsEvidenceMoveOpensTheMainWindow) {
@@ -219,21 +267,13 @@
   // The path and target are form-encoded into the query: the space in "T 1" becomes "+" and "&"
   // becomes "%26".
   EXPECT_EQ(calls[0].args, json({{"path", "/focus?move=T+1&to=QA+%26+review"}}));
+  // The service answered, so this move too is followed by one view read.
+  EXPECT_EQ(f.timer_requests(),
+            (std::vector<std::string>{"POST /api/v1/timer/move", "GET /api/v1/timer"}));
 }
 
 TEST(DayChangingCommands, NoAnswerMeansNoViewRead) {
-  struct Case {
-    const char* command;
-    const char* method;
-    const char* path;
-  } cases[] = {
-      {"mark_done", "PATCH", "/api/v1/timer/today"},
-      {"set_todo_time", "PATCH", "/api/v1/timer/today"},
-      {"add_todo", "POST", "/api/v1/timer/today"},
-      {"save_note", "POST", "/api/v1/timer/notes"},
-      {"move_ticket", "POST", "/api/v1/timer/move"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kDayChanges) {
     CommandFixture f;
     // Answered only after the client gave up: a connection failure.
     Reply late = Reply::empty(200);
@@ -241,14 +281,7 @@
     // given up.
     late.delay = testing::kClientTimeLimit * 3;
     f.service.enqueue(c.method, c.path, late);
-    // One argument object carries the fields of every command, so the same arguments serve each
-    // case.
-    const auto out = f.invoke(c.command, {{"id", "d"},
-                                          {"done", true},
-                                          {"title", "t"},
-                                          {"body", "b"},
-                                          {"to", "x"},
-                                          {"timeFor", nullptr}});
+    const auto out = f.invoke(c.command, fields_of_every_command());
     ASSERT_FALSE(out.reply) << c.command;
     // The failure text that was answered is also what the published problem says.
     EXPECT_EQ(f.test->timer->state.copy().snapshot.problem->text, out.reply.error()) << c.command;
